In the batch session tests, many scripted files differ from the default in just one setting. Each of those is still set up with a four-line block of its own, which opens a scope and names a reference only to assign one member. In the test where every file ends differently, these blocks take more room than the checks, and it is hard to see which file misbehaves in which way. Make each set-up that changes a single setting read as one short statement. Scripts that change several settings stay as they are, and so does what every test checks.

The tests describe a misbehaving file by changing its entry in `scripts`. In the places I want to change, this is done by opening a bare scope, binding `Script& s` to the map entry, assigning one member and closing the scope. Ten set-ups have this shape, spread over five tests. In each of them only two lines in four say anything about the case, and the reader has to join the path on one line with the setting on the next.

The scope exists because of the reference. A C++ reference cannot be bound again, so a test that scripts two files cannot reuse the name `s` without either a new scope or a second name. That is a fair price when several members follow. When only one member follows, the reference saves no repetition, and the scope is there only to contain the reference. Without the reference, the need for the scope goes as well.

The replacement is the direct assignment, for example `scripts["/s/throws.ztsx"].runThrows = true;`. The path and the fault then stand side by side. In the test that runs through the different endings, the files that fail to start a workbook, throw while exporting, cannot be saved or change before the run become four consecutive lines. That reads almost as a table of cases, in the same order as the names passed to `session.Load` below it.

I considered a helper that takes a path and a filled `Script`. It would need its own declaration, and a caller would still have to build the `Script` first or pass the member to set in some indirect way. For one assignment that is more machinery than the language already offers. Designated initialisers would also fit on one line, but they replace the whole entry instead of changing one member of it, and they bring a second way of writing set-ups into the tests. Plain member access needs nothing new and is probably already used where a test alters a script after loading.

I leave the scopes that set two or more members alone. The script for `/s/stopped.ztsx`, for instance, sets both `run` and `refusal`, and there the short name avoids writing the path twice. The resulting rule is easy to follow: one setting is one statement, and several settings share a named reference. Flattening those scopes as well would make the change larger and would repeat long keys for little gain.

The behaviour is the same because the same operation happens on the same object. Take `/s/b.ztsx` in the removal test. Today `scripts["/s/b.ztsx"]` inserts a default `Script`, `s` refers to it, and `s.loadCode` becomes `TLoadCode::SiloClimate`, whose number is 5. In the new form the same `operator[]` inserts the same default entry, and its `loadCode` is set to the same value. The other members keep their defaults in both forms, and the entry stays in the map after the statement just as it stays after the scope closes.

The test that runs twice is a second example, with two files. `/s/b.ztsx` gets `TLoadCode::WorkbookClimate`, which is 6, and `/s/c.ztsx` gets `TRunOutcome::Refused`. The check after the first run expects "Done", "File error: 6" and "Simulation error". With the direct assignments the map holds the same two entries with the same values before `session.Load`, so the three statuses follow as they do now. Nothing between the two old scopes depended on their boundaries.

Two details deserve a look. `reloadCode` is a `std::optional<TLoadCode>` according to how the script is declared, and assigning a `TLoadCode` to it engages the optional equally well through a reference or through the map entry. The other detail is the name `s`: once a scope is gone, no later line in that test may still use it. Each reference was local to its own braces, so the compiler would already have rejected any such use.

No check needs to change, and no new one is called for, since the set-ups feed the same expectations as before. What protects this work is the existing checks themselves. A path mistyped while rewriting would create an entry for a file that is never loaded, and the intended file would then behave well. In the test with the unconvertible value, for example, the middle status would become "OK" instead of the expected "ERROR", so the slip would show at once.

For that reason I keep every path and value exactly as it stands, and I keep the assignments in their present order and before the first `session.Load`. The order among them does not matter to the map, but keeping it lets a reader match each set-up to the file list. No comment describes the scopes, so none becomes untrue, and nothing outside these tests can notice the difference.

@@ -317,10 +317,7 @@
 }
 
 TEST_F(BatchSessionTest, ValueThatDoesNotConvertMarksOnlyThatFileAndLoadGoesOn) {
-    {
-        Script& s = scripts["/sim/bad.ztsx"];
-        s.loadThrows = true;
-    }
+    scripts["/sim/bad.ztsx"].loadThrows = true;
     session.Load({"/sim/a.ztsx", "/sim/bad.ztsx", "/sim/c.ztsx"});
     EXPECT_EQ(3, session.FileCount());
     EXPECT_EQ(V({"OK", "ERROR", "OK"}), session.SimFileStatus());
@@ -385,10 +382,7 @@
 }
 
 TEST_F(BatchSessionTest, RemoveRenumbersRowsAndRefusesNumbersBeyondTheList) {
-    {
-        Script& s = scripts["/s/b.ztsx"];
-        s.loadCode = TLoadCode::SiloClimate;
-    }
+    scripts["/s/b.ztsx"].loadCode = TLoadCode::SiloClimate;
     session.Load({"/s/a.ztsx", "/s/b.ztsx", "/s/c.ztsx"});
     session.Remove(2);
     EXPECT_EQ(V({"/s/a.ztsx", "/s/c.ztsx"}), session.SimFileNames());
@@ -445,31 +439,16 @@
         s.refusal = "Can't find the initialisation file: x";
         s.reason = "the initialisation file x is not in the user folder";
     }
-    {
-        Script& s = scripts["/s/throws.ztsx"];
-        s.runThrows = true;
-    }
+    scripts["/s/throws.ztsx"].runThrows = true;
     {
         Script& s = scripts["/s/stopped.ztsx"];
         s.run = TRunOutcome::Stopped;
         s.refusal = "Stopped on 03/07/2005: overflow";
     }
-    {
-        Script& s = scripts["/s/noexport.ztsx"];
-        s.exportFails = true;
-    }
-    {
-        Script& s = scripts["/s/exportthrows.ztsx"];
-        s.exportThrows = true;
-    }
-    {
-        Script& s = scripts["/s/unsaved.ztsx"];
-        s.saveThrows = true;
-    }
-    {
-        Script& s = scripts["/s/changed.ztsx"];
-        s.reloadCode = TLoadCode::SiloClimate;
-    }
+    scripts["/s/noexport.ztsx"].exportFails = true;
+    scripts["/s/exportthrows.ztsx"].exportThrows = true;
+    scripts["/s/unsaved.ztsx"].saveThrows = true;
+    scripts["/s/changed.ztsx"].reloadCode = TLoadCode::SiloClimate;
     session.Load({"/s/refused.ztsx", "/s/ic.ztsx", "/s/throws.ztsx", "/s/stopped.ztsx", "/s/noexport.ztsx",
                   "/s/exportthrows.ztsx", "/s/unsaved.ztsx", "/s/changed.ztsx", "/s/changedbad.ztsx",
                   "/s/good.ztsx"});
@@ -546,14 +525,8 @@
 }
 
 TEST_F(BatchSessionTest, SecondRunClearsRunStatusesAndKeepsFileErrors) {
-    {
-        Script& s = scripts["/s/b.ztsx"];
-        s.loadCode = TLoadCode::WorkbookClimate;
-    }
-    {
-        Script& s = scripts["/s/c.ztsx"];
-        s.run = TRunOutcome::Refused;
-    }
+    scripts["/s/b.ztsx"].loadCode = TLoadCode::WorkbookClimate;
+    scripts["/s/c.ztsx"].run = TRunOutcome::Refused;
     session.Load({"/s/a.ztsx", "/s/b.ztsx", "/s/c.ztsx"});
     session.Run();
     EXPECT_EQ(V({"Done", "File error: 6", "Simulation error"}), Statuses());
@@ -694,10 +667,7 @@
 }
 
 TEST_F(BatchSessionTest, NothingElseStartsWhileABatchRuns) {
-    {
-        Script& s = scripts["/s/a.ztsx"];
-        s.cancelOnDay = 2;
-    }
+    scripts["/s/a.ztsx"].cancelOnDay = 2;
     session.Load({"/s/a.ztsx", "/s/b.ztsx"});
     // What a user could press during the daily message processing.
     view.OnCancel([this] {
